The lease tests for closing a document end at most one lease on a worker, with the other leases already gone. In the program, pools take one lease per queued task, so several workers can let go together. The tests should cover that: the close runs once, on the main thread, when several leases end together on workers. They should also show that copies of one lease count as one, even when workers drop copies at the same time. When the close is asked for twice, the table test should tell which request ran, because today both use the same probe.

The contract under test is small but depends on threads. Work takes a lease on the main thread and lets it go on any thread, and a close asked for meanwhile runs on the main thread once the last lease has gone. Pools that read the document take one lease per queued task, so the demanding moment is when several tasks finish close together. The table of rows should reach that moment, and at present it does not.

The cause is the shape of the row. `releaseOnAWorker` is a bool, and the loop above the worker branch runs while `held.size() > 1`, so it always reduces the list to one lease on the main thread. Only then does a single `QThread` drop the remaining one. For the row with 2 leases and `true`, one lease ends on the main thread and the other on a worker, with nothing competing. A larger number would not help: 6 leases with `true` would mean five releases on the main thread and one on a worker. A mistake in how two simultaneous releases decide which of them is the last would have no chance to show.

I therefore want the row to say how many of the last leases end on workers, which makes the field an int called `onWorkers`. The first three rows become 0 and the existing worker row becomes 1, so their meaning is kept. One new row takes 6 leases and leaves 4 to workers. Keeping the bool and adding a separate test for the concurrent case would repeat the whole sequence of asking, refusing new leases, waiting and checking for a second run, so extending the table is cheaper and keeps those checks applied to the new case.

The drop loop then needs two limits. It must stop at one lease for the rows without workers, and at `onWorkers` leases for the others, so the condition is that `held.size()` is greater than both. With 6 and 4, the loop drops two leases, and the count is expected to read 5 and then 4. With 2 and 1 it drops one, as today. With 0 leases the loop is not entered, and `held.clear()` on an empty list does nothing, so the outer guard on `held.isEmpty()` is no longer needed.

Starting several threads in a row is not enough to make releases overlap, because the first worker can finish before the last one starts. A helper, `endOnWorkers`, gives each lease its own thread and holds all of them at a gate. Each worker increments an atomic counter and then yields until an atomic flag is set. The main thread sets the flag only when the counter has reached the number of workers. This does not guarantee a collision in any given run, but it brings the releases as close together as the scheduler permits. `<atomic>` is already included, so only `<vector>` has to join it.

The helper keeps the property that matters in the present worker branch: the lease moves into the thread's function, so no reference stays behind on the main thread. `takeFirst()` empties the list while the threads are built, and `last.reset()` is what ends the reference on the worker. The gate variables are locals captured by reference, which is safe because the helper waits for every worker before it returns.

Once the workers are done there is a useful moment to check. The main thread has been yielding and waiting, without turning its event loop, so a close that belongs on the main thread cannot have run yet. Expecting `closes.count` to be 0 there catches a close that ran directly on a worker. `onMainThread` catches that mistake as well, but the zero fails right where it happens. The existing wait for one run follows, and the extra turn of the event loop after it still gives a wrongly queued second close its chance to appear.

The second request for a close has a weakness of its own. Both calls to `closeWhenReleased` pass `closes.close()`, so they increment the same counter. If the class kept the second callback and discarded the first, `closes.count` would still end at 1 and the row would pass, although the class promises that only the first call counts. With a second probe, `again`, the same mistake gives `closes.count` 0 and `again.count` 1, and both expectations fail. Correct behaviour gives 1 and 0. This belongs here because the concurrent row should establish which close ran as well as how many did.

Copies need their own test. A `Lease` is a `std::shared_ptr<void>`, and dropping the last copy ends the lease, so a task that copies its lease must not raise the count, and a dropped copy must not lower it. The rows take separate leases and cannot show this. The new test takes one lease, makes three copies, asks for the close and drops the three copies on three workers at once. The count must still be 1 and the close must not have run, even after the event loop turns. Then the original goes on the main thread, and the close runs.

I let the original end on the main thread in that test on purpose. If the copies included the last reference, the outcome would be one close in any case, and the test would not separate a copy that ends from a lease that ends. Keeping one reference back makes the intermediate state stable, so it can be checked without racing.

Checking `leases->held()` inside the drop loop is a small addition with a clear purpose. At present the count is read after the leases are taken and again at the end, so a count that lagged behind the releases would go unnoticed. Comparing it with `held.size()` after each drop ties it to the leases that are really out before the workers begin.

The lifetime of the probes still matters, because each callback points at its `Closes`. Both probes live for the whole iteration of a row, past the wait and the extra event turn. The opening comment says that leases are dropped one by one, which would no longer be the whole truth, so it has to mention ending them together. The checks follow from the declared contract, so I expect them to hold with the class as it stands, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks the lease count that holds back the closing of a document: the tests take leases, ask for
- * the close, drop the leases one by one and watch when the close runs. Closes is the probe, whose
+ * the close, drop the leases in turn or together and watch when the close runs. Closes is the probe, whose
  * callback records the number of runs and the thread. The run after the last release may need a
  * turn of the event loop, so the tests wait for it instead of reading the count at once.
  */
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,30 @@
     }
 };
 
+// Ends every given lease on a worker of its own, as close together as the threads allow, and
+// returns once the workers are done.
+void endOnWorkers(QList<YLDesignDocumentLeases::Lease>& held)
+{
+    std::atomic<int> waiting{0};
+    std::atomic<bool> go{false};
+    std::vector<std::unique_ptr<QThread>> workers;
+    while (!held.isEmpty()) {
+        // The lease moves into the thread's function, so its reference ends on the worker.
+        workers.emplace_back(QThread::create([&waiting, &go, last = held.takeFirst()]() mutable {
+            ++waiting;
+            while (!go)
+                QThread::yieldCurrentThread();
+            last.reset();
+        }));
+        workers.back()->start();
+    }
+    while (waiting < int(workers.size()))
+        QThread::yieldCurrentThread();
+    go = true;
+    for (const std::unique_ptr<QThread>& worker : workers)
+        worker->wait();
+}
+
 } // namespace
 
 TEST(YLDesignDocumentLeasesTest, TheCloseWaitsForEveryLeaseAndRunsOnceOnTheMainThread)
@@ -41,13 +66,14 @@
     {
         const char* name;
         int leases;
-        bool releaseOnAWorker;
+        int onWorkers; // how many of the last leases end on workers, all together
     };
     const QList<Row> rows{
-        {"NoWorkHoldsIt", 0, false},
-        {"OneLease", 1, false},
-        {"ThreeLeases", 3, false},
-        {"TheLastLeaseEndsOnAWorker", 2, true},
+        {"NoWorkHoldsIt", 0, 0},
+        {"OneLease", 1, 0},
+        {"ThreeLeases", 3, 0},
+        {"TheLastLeaseEndsOnAWorker", 2, 1},
+        {"TheLastLeasesEndTogetherOnWorkers", 6, 4},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -57,41 +83,57 @@
             held.append(leases->take());
         EXPECT_EQ(leases->held(), row.leases);
         Closes closes;
+        Closes again;
 
         leases->closeWhenReleased(closes.close());
-        // Asked again (a second ending): still one close.
-        leases->closeWhenReleased(closes.close());
+        // Asked again (a second ending): still one close, the one asked for first.
+        leases->closeWhenReleased(again.close());
         EXPECT_TRUE(leases->isClosing());
         // Work not queued yet never starts.
         EXPECT_EQ(leases->take(), nullptr);
         // With no lease out the close runs inside the call itself; otherwise it is still pending.
         EXPECT_EQ(closes.count, row.leases == 0 ? 1 : 0);
 
-        // Stops with one lease left: of three, two are dropped here and neither may trigger the
-        // close.
-        while (held.size() > 1) {
+        // Stops with one lease left, or with those meant for the workers: none of the leases
+        // dropped here may trigger the close.
+        while (held.size() > 1 && held.size() > row.onWorkers) {
             held.removeLast();
             QCoreApplication::processEvents();
             EXPECT_EQ(closes.count, 0);
+            EXPECT_EQ(leases->held(), held.size());
         }
-        if (!held.isEmpty()) {
-            if (row.releaseOnAWorker) {
-                // The lease moves into the thread's function, so its last reference ends on the
-                // worker.
-                std::unique_ptr<QThread> worker(QThread::create([last = held.takeFirst()]() mutable { last.reset(); }));
-                worker->start();
-                worker->wait();
-            } else {
-                held.clear();
-            }
+        if (row.onWorkers > 0) {
+            endOnWorkers(held);
+            // The event loop has not turned since, so a close that ran by now ran on a worker.
+            EXPECT_EQ(closes.count, 0);
+        } else {
+            held.clear();
         }
         YL_TRY_VERIFY(closes.count == 1);
         // One more turn gives a wrongly queued second close the chance to show up.
         QCoreApplication::processEvents();
         EXPECT_EQ(closes.count, 1);
+        EXPECT_EQ(again.count, 0);
         EXPECT_TRUE(closes.onMainThread);
         EXPECT_EQ(leases->held(), 0);
     }
+}
+
+TEST(YLDesignDocumentLeasesTest, CopiesOfALeaseCountAsOneUntilTheLastEnds)
+{
+    Closes closes;
+    const std::shared_ptr<YLDesignDocumentLeases> leases = YLDesignDocumentLeases::create();
+    YLDesignDocumentLeases::Lease lease = leases->take();
+    QList<YLDesignDocumentLeases::Lease> copies{lease, lease, lease};
+    leases->closeWhenReleased(closes.close());
+
+    endOnWorkers(copies);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(leases->held(), 1);
+    EXPECT_EQ(closes.count, 0);
+
+    lease.reset();
+    YL_TRY_VERIFY(closes.count == 1);
 }
 
 TEST(YLDesignDocumentLeasesTest, ALeaseOutlivesTheLeasesItCameFrom)
